The record of the highest public message id can drift away from the config store. If a write fails, or there is no database at that moment, passing the same id again can return success without storing it. If the stored id cannot be read, a lower id may overwrite a higher one. A stored negative number blocks later updates.

A failed update should be repeatable with the same id. A failed read of the stored id should be returned as an error, with nothing written. A negative stored value should count as no id, and so read as 0.

The public message id lives in two places: as text under `kPublicMidKey` in the config store, and as `maxMid_` in memory, with `maxMidKnown_` saying whether the stored id has been read. The copy exists to spare a write when an incoming id is not higher. That only works if the copy never claims more than the store holds, and the present code breaks this in several ways.

The first one is the order of steps in `updatePublicMid`. It assigns `maxMid_` before it asks for the second porch and before it calls `updateConfigByCharId`. Take a stored "40" that is already known and an incoming id of 45 whose write fails. The caller gets the error, but `maxMid_` is now 45. When the caller passes 45 again, the comparison 45 >= 45 holds, the method returns null, and the store still says "40". The null result reads as success or as nothing to do, so the loss is silent until a higher id arrives.

A missing porch has a similar effect. With no database, an id of 50 raises `maxMid_` to 50 and returns null, while `maxMidKnown_` stays false. If the database then becomes available and holds no row for the key, the read succeeds without a value and deliberately leaves the maximum as it stands. An id of 45 is then compared with 50 and dropped, although nothing was ever stored. Under the new lines the method returns before it touches the copy when there is no porch, and a read without a value sets the maximum to 0, so 45 is written.

The failed read goes wrong in the opposite direction. The comment says that the stored id is read before the first write so that a new provider never lowers it, but the code carries on when that read fails. On a new provider with "40" in the store, a failed read leaves `maxMid_` at 0, and an id of 38 passes the comparison and is written as "38". The flag stays false and the next call does read again, but by then the higher value is gone.

I see two possible answers to a failed read: skip the write and return null, or skip it and return the error. Returning null would hide the fact that the id was not recorded, and the caller would have no reason to try again. The method already returns an `ErrorPtr` that stands for an error of the store, so the read's error fits that contract. This is a visible change, because today an error can come only from the write, and the comment above the method has to say so.

The negative value is a matter of types. `parseInt64` accepts a sign, and its result is cast to `uint64_t`. A stored "-5" becomes 18446744073709551611, which is higher than any positive `int64_t`, so every later update is refused. `updatePublicMid` returns early for ids of 0 or below, so it does not write such a text itself, but the config value is plain text and the damage would last until the row is replaced by something else.

I therefore replace `parseInt64` with `publicMidFromText`, which takes the optional text directly and returns a plain number. No value, text that does not start with a number, a number outside the `int64_t` range and a number below 0 all give 0. Both methods need exactly this conversion, and having it in one place means that they cannot disagree about what counts as an id. `getPublicMidWithUserId` then returns 0 for "-5" where it returns -5 today, which suits a method whose answer for a missing value is already 0. I keep the tolerance for trailing characters, so "12abc" still gives 12, because nothing here calls for stricter parsing.

In the rewritten `updatePublicMid` the quick exit comes first, and it needs both a known maximum and an incoming id that is not above it. Repeated and older ids therefore still cost no database work once the stored id is known. After that the method asks for the porch once and uses a single `ConfigDAO` for the read and the write. If the maximum is not known, it reads the stored id, returns the error if that fails, and otherwise sets the copy and compares again. Only an id that is really higher reaches the write.

The copy rises after the write has succeeded. On a failed write I could simply leave `maxMid_` at its old value, and a repeated 45 would then be written again. I prefer to clear `maxMidKnown_` as well, because an error does not prove that the row is unchanged. If 45 had reached the store in spite of the error, a later 42 compared with the old 40 would lower it. Clearing the flag makes the next call read the store first, at the cost of one read after a failure.

This gives a simple rule: `maxMid_` means something only while `maxMidKnown_` is true. I apply the same rule in `getPublicMidWithUserId`. It still reads the store on each call that has a porch, still resets the copy to the stored id even when that is lower, and still returns 0 after a failed read. The difference is that a failed read now just clears the flag and leaves the number alone, since the next update does not use it before reading again.

Dropping the copy in memory and reading the store on every update would be simpler still, but it would spend a query on each id that is not higher, which is exactly what the copy is there to avoid. Locking stays as it is: `midMutex_` is held across the read, the comparison and the write, so two threads cannot store their ids in the wrong order.

The copy is not tied to the `userId` argument, and I leave that alone. The provider appears to serve one signed-in user, and `getPublicMidWithUserId` resets the copy for the user it is given. The log line also stays where it is, after the write attempt and with the same text, so it still appears for a write that fails.

Callers should need no changes. The public-account manager asks for the stored id with the current user's uid and gets the same number for any ordinary stored value. Code that ignores the result of `updatePublicMid` behaves as before, except that a later call can now make up for a failed one.

Tests should pin down the failure paths with a config store that can be made to fail. A failed write of 45 over "40" has to return an error, and a second call with 45 has to leave "45" in the store. A failed read with "40" stored has to return an error for 38 and leave "40" in place. An id of 50 passed without a porch must not stop a later 45 from being stored in an empty config table. With "-5" stored, the getter returns 0 and an update with 7 stores "7". The ordinary case belongs there too: with 40 known, 38 returns null without a write and 45 is stored as "45".

@@ -5,7 +5,8 @@
  * tests read the caches alone, so they find nothing until something has been loaded or cached.
  * Database work begins by asking for the porch and is skipped when there is none. The message id
  * also has a copy in memory, guarded by midMutex_, which spares a write for ids that are not
- * higher.
+ * higher. The copy follows the store: it rises once a write has succeeded, and after a failed read
+ * or write the stored id is read again before another one is written.
  */
 #include "model/publicaccount/PublicAccountProvider.h"
 
@@ -31,15 +32,16 @@
 constexpr const char* kPublicMidKey = "PublicMid";
 constexpr const char* kServiceListMd5Key = "ZuServiceListMd5";
 
-// Text that does not start with a number, or holds one beyond the int64 range, gives nullopt,
-// which the callers turn into 0.
-std::optional<int64_t> parseInt64(const std::string& text) {
+// The public message id held by a stored text. No value, text that does not start with a number, a
+// number beyond the int64 range and one below 0 all count as no id and give 0.
+int64_t publicMidFromText(const std::optional<std::string>& text) {
+    if (!text)
+        return 0;
     try {
-        size_t used = 0;
-        const long long value = std::stoll(text, &used);
-        return static_cast<int64_t>(value);
+        const long long value = std::stoll(*text);
+        return value > 0 ? static_cast<int64_t>(value) : 0;
     } catch (const std::exception&) {
-        return std::nullopt;
+        return 0;
     }
 }
 
@@ -141,42 +143,49 @@
 
 // Raises the stored id and never writes one that is not above the known maximum. With 40 known, 38
 // returns without a write and 45 is stored as "45". A null result means either a successful write
-// or nothing done, and an error comes only from the write. The lock spans the comparison and the
-// write, so two threads cannot store their ids in the wrong order.
+// or nothing done. An error comes from reading the stored id, and then nothing is written, or from
+// the write itself; after either one the same id can be passed again. The lock spans the read, the
+// comparison and the write, so two threads cannot store their ids in the wrong order.
 ErrorPtr PublicAccountProvider::updatePublicMid(int64_t mid, int64_t userId) {
     if (mid <= 0)
         return nullptr;
     std::lock_guard lock(midMutex_);
-    // The stored id is read before the first write, so a new provider never lowers it.
+    // The id is positive here, so the cast to unsigned keeps its value.
+    const auto wanted = static_cast<uint64_t>(mid);
+    if (maxMidKnown_ && maxMid_ >= wanted)
+        return nullptr;
+    // Without a porch the copy in memory stays as it was, so the id can still be stored later.
+    auto porch = dbPorch();
+    if (!porch)
+        return nullptr;
+    ConfigDAO config(*porch);
     if (!maxMidKnown_) {
-        auto porch = dbPorch();
-        if (porch) {
-            auto stored = ConfigDAO(*porch).getConfigValueByCharId(userId, ZuBMCharacterType::User,
-                                                                   kPublicMidKey);
-            if (stored.ok() && stored.value()) {
-                maxMid_ = static_cast<uint64_t>(parseInt64(*stored.value()).value_or(0));
-            }
-            // A successful read without a value also counts as known, with the maximum as it
-            // stands. After a failed read the flag stays false and the next call reads again.
-            maxMidKnown_ = stored.ok();
-        }
-    }
-    // The id is positive here, so the cast to unsigned keeps its value.
-    if (maxMid_ >= static_cast<uint64_t>(mid))
-        return nullptr;
-    maxMid_ = static_cast<uint64_t>(mid);
-    auto porch = dbPorch();
-    if (!porch)
-        return nullptr;
-    auto done = ConfigDAO(*porch).updateConfigByCharId(userId, ZuBMCharacterType::User,
-                                                       kPublicMidKey, std::to_string(mid));
+        auto stored = config.getConfigValueByCharId(userId, ZuBMCharacterType::User, kPublicMidKey);
+        // Writing without knowing the stored id could lower it.
+        if (!stored.ok())
+            return stored.error();
+        // A successful read without a value also counts as known, with a maximum of 0.
+        maxMid_ = static_cast<uint64_t>(publicMidFromText(stored.value()));
+        maxMidKnown_ = true;
+        if (maxMid_ >= wanted)
+            return nullptr;
+    }
+    auto done = config.updateConfigByCharId(userId, ZuBMCharacterType::User, kPublicMidKey,
+                                            std::to_string(mid));
     LogHelper::logWithLevelAndFormat(1, "当前服务号mid : %lld", static_cast<long long>(mid));
-    return done.ok() ? nullptr : done.error();
+    if (!done.ok()) {
+        // An error does not prove that the row is unchanged, so the next call reads it again.
+        maxMidKnown_ = false;
+        return done.error();
+    }
+    maxMid_ = wanted;
+    return nullptr;
 }
 
 // Reads the store each time and resets the maximum in memory to what it finds, even if that is
-// lower, so later updates are compared with this user's stored id. A missing or unreadable value
-// gives 0. Without a porch the memory copy is left alone.
+// lower, so later updates are compared with this user's stored id. A missing, unreadable or
+// negative value gives 0. A failed read gives 0 too, and the next update then reads the stored id
+// for itself. Without a porch the memory copy is left alone.
 int64_t PublicAccountProvider::getPublicMidWithUserId(int64_t userId) {
     std::lock_guard lock(midMutex_);
     auto porch = dbPorch();
@@ -184,12 +193,12 @@
         return 0;
     auto stored =
         ConfigDAO(*porch).getConfigValueByCharId(userId, ZuBMCharacterType::User, kPublicMidKey);
-    int64_t mid = 0;
-    if (stored.ok() && stored.value()) {
-        mid = parseInt64(*stored.value()).value_or(0);
-    }
+    // maxMid_ has a meaning only while maxMidKnown_ is set, so a failed read just clears the flag.
+    maxMidKnown_ = stored.ok();
+    if (!maxMidKnown_)
+        return 0;
+    const int64_t mid = publicMidFromText(stored.value());
     maxMid_ = static_cast<uint64_t>(mid);
-    maxMidKnown_ = stored.ok();
     return mid;
 }
 
